In calculation type 2, HVS11 is meant to count one flow direction at a time, but the volume is cleared only when a free evaluation finds the flow inside the dead band. If the flow goes from beyond the threshold one way to beyond it the other way between two free evaluations, the old total is kept and the new direction is counted on top of it. Volume and mass are then wrong for both directions. Such a reversal should start a new count from zero. A freshly initialised sensor should have no direction yet, so a starting volume still survives a first flow either way. Type 1 must not change.

In calculation type 2, hvs11_ keeps a latched direction in is[0] and decides it again only when isFree(flag) holds. The three outcomes are kForward, kReverse and kDeadBand. Of the three, only the dead-band branch writes *volume = 0.0. The two direction branches just store the new state and leave the volume as it is.

That is enough as long as every change of direction passes through the dead band in a free evaluation. Nothing in the code guarantees this. A pump command that steps from one sign to the other, or a valve that switches over, can take the flow from above threshold to below -threshold between two free evaluations. With a very small threshold the band is so narrow that even a smooth reversal can miss it. If a zero threshold is accepted, which the initialisation probably allows, only a flow of exactly zero falls inside the band.

Take a threshold of 1e-5 m3/s, a latched kForward, a counted volume of 0.002 m3 and rho0 at 850 kg/m3, and let a free evaluation see a flow of -1e-4 m3/s. Today the state becomes kReverse, the volume stays at 0.002, the mass is 1.7 kg and the derivative is -1e-4. The reverse flow then needs 20 seconds just to work off the forward total, and during that time the output describes neither direction. What I want is a volume of 0, a mass of 0 and the same derivative of -1e-4, so that the reverse count starts at the reversal.

The information needed is already there: before the state is overwritten, is[0] still holds the direction that was being counted. I therefore work out the direction of the present flow first, compare it with the latched one, clear the volume if the two are opposite, and only then store the new direction. The dead band keeps its unconditional reset. The clearing has to come before the mass is computed, so that the mass agrees with the new volume in the same evaluation.

An alternative would be to force the state through kDeadBand for one evaluation whenever the sign flips. That would reuse the existing reset, but it would also give a zero derivative while a real flow is passing, and it would need a further reported change to get out of the band again. Clearing the volume directly on the reversal has neither drawback. It is also the same kind of write, in the same free evaluation, that the dead band already makes.

Comparing with the previous state raises a question the present code never had to answer: what is[0] holds before the first free evaluation. If it happened to be zero, it would read as kForward, and a model starting with reverse flow and a nonzero starting volume would lose that volume. For type 2, hvs11in_ should therefore set is[0] to kDeadBand, meaning that no direction has been counted yet. With a starting volume of 0.005 m3 and a first free flow of -1e-4 m3/s, the volume stays at 0.005, as it does today. Type 1 never reads the state, so I leave is[0] untouched there.

The band test now has a second use, because the decision to clear needs the direction as a value. I put it into one small function and let the change report use it too: a change is reported when the direction of the flow differs from the latched state. For a non-negative threshold this matches the three separate conditions used now. A latched kForward reports unless flow > threshold, a latched kReverse reports unless flow < -threshold, and a latched kDeadBand reports when the flow is beyond either limit. A NaN flow still falls into the dead band, because both comparisons are false for it.

Locked evaluations must not clear anything. If kForward is latched and a locked evaluation sees -1e-4 m3/s, the derivative is still that flow, the mass still follows the volume, and reportChange receives true. The reset waits for the next free evaluation, so a trial step that the integrator later rejects cannot wipe the count.

The comments at the top of the file and above the constants describe the reset as belonging to the dead band alone, and that would no longer be true. They have to mention the reversal and the initial state as well. The function signatures stay the same, and hvs11_macro0_ needs no change of its own, since its signal follows the volume it is given.

A test should latch kForward with a nonzero volume, make a free evaluation with a flow beyond the opposite limit, and expect zero volume, zero mass and a nonzero derivative. The mirrored case belongs beside it. Three more checks are worth having: a repeated free evaluation in the same direction keeps the volume, a first reverse flow after hvs11in_ keeps a starting volume, and a locked reversal leaves both the volume and is[0] alone.

@@ -1,6 +1,7 @@
 // HVS11: in-line flow volume sensor; integrates the flow into a volume and,
 // in its second type of calculation, counts one flow direction at a time
-// with a latched direction state and a dead-band reset.
+// with a latched direction state and a reset in the dead band and on a
+// direct reversal of the flow.
 #include <cstdio>
 
 #include "components/common/vkr_compconv.h"
@@ -13,12 +14,30 @@
 namespace {
 
 // Measures the volume passed by a flow. hvs11in_ validates the options, converts the threshold to
-// m3/s and stores the fluid density at zero pressure. hvs11_ produces the volume derivative: for
-// calculation type 1 it is always the flow. For type 2 a latched direction state passes the flow
-// only beyond the threshold and clears the volume inside the dead band. hvs11_macro0_ scales the
-// volume into the output signal, either directly or through the density.
+// m3/s, stores the fluid density at zero pressure and, for calculation type 2, starts without a
+// latched direction. hvs11_ produces the volume derivative: for calculation type 1 it is always
+// the flow. For type 2 a latched direction state passes the flow only beyond the threshold. The
+// volume is cleared inside the dead band and when the flow reverses without a stop in it, so that
+// no count of one direction carries over into the other. hvs11_macro0_ scales the volume into the
+// output signal, either directly or through the density.
 enum { kForward = 0, kReverse = 1, kDeadBand = 2 };
 constexpr double kLitre = 0.001;  // L -> m3
+
+// Direction of a flow against a threshold that is not negative, both in m3/s. A NaN flow counts
+// as inside the dead band.
+int flowDirection(double flow, double threshold)
+{
+    if (flow > threshold) return kForward;
+    if (flow < -threshold) return kReverse;
+    return kDeadBand;
+}
+
+// Whether a newly decided direction clears the counted volume: always inside the dead band, and
+// beyond the threshold when the opposite direction was latched before.
+bool restartsCount(int latched, int direction)
+{
+    return direction == kDeadBand || (latched != kDeadBand && latched != direction);
+}
 
 }  // namespace
 
@@ -45,6 +64,9 @@
     const double zero = 0.0;
     // Density at zero pressure, reused for the mass output and for signal option 2.
     rs[0] = rhoatp_(&zero);
+    // No direction is counted yet, so a first flow beyond the threshold keeps the starting volume
+    // whichever way it runs.
+    if (integer[1] == 2) is[0] = kDeadBand;
 }
 
 double hvs11_macro0_(int *n, double *volume, double *real, int *integer, double *rs, int *is,
@@ -77,34 +99,23 @@
         *mass = *volume * rho0;
     } else {
         int &state = is[0];
+        const int direction = flowDirection(flow, threshold);
         // The direction is re-evaluated only on free steps; a flow within plus or minus the
-        // threshold resets the counted volume to zero there.
+        // threshold, or one opposite to the latched direction, resets the counted volume to zero
+        // there. The old state is needed for that, so it is replaced last.
         if (isFree(flag)) {
-            if (flow > threshold) {
-                state = kForward;
-            } else if (flow < -threshold) {
-                state = kReverse;
-            } else {
-                *volume = 0.0;
-                state = kDeadBand;
-            }
+            if (restartsCount(state, direction)) *volume = 0.0;
+            state = direction;
         }
-        bool changed;
-        if (state == kForward) {
+        if (state == kDeadBand) {
+            *dvolume = 0.0;
+            *mass = 0.0;
+        } else {
             *dvolume = flow;
             *mass = *volume * rho0;
-            // A change is reported once the flow leaves the band that holds the latched state.
-            changed = !(flow > threshold);
-        } else if (state == kReverse) {
-            *dvolume = flow;
-            *mass = *volume * rho0;
-            changed = !(flow < -threshold);
-        } else {
-            *dvolume = 0.0;
-            *mass = 0.0;
-            changed = flow > threshold || flow < -threshold;
         }
-        reportChange(changed);
+        // A change is reported once the flow leaves the band that holds the latched state.
+        reportChange(direction != state);
     }
     fromSI(p, kBar);
     fromSI(q, kLpm);
